The questionnaire loses the user's place when the step changes. Going from the second step to the first with Back from the keyboard hides Back while it has the focus, and the focus lands on Skip, so one more press of Space leaves the questionnaire. Also, when a step's choices are taller than the scroll area, the next step opens scrolled down by the same amount, hiding its first choices. After such a Back the focus should be on Continue, and a newly shown step should start at its top. Making a choice must not scroll the list.

Two things go wrong in showState(), both because it treats a change of step like any other update. It calls back_->setVisible(step_ >= 1) without asking whether back_ has the focus, and it calls steps_->setCurrent() for the page of step_ without touching the scroll position around steps_. The first is the more serious, because it puts the user one key press away from an action they did not choose.

Take the focus first. A keyboard user is on the second step, so step_ is 1, and presses Space on Back. step_ becomes 0 and setVisible(false) runs on the focused button. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The footer probably creates Back, Skip and Continue in that order, so Skip receives it. If the user presses Space again, perhaps expecting another Back, the sheet closes, and on a first run Skip stores empty answers. With the new lines the same first press gives the focus to next_ before back_ is hidden. A second Space then presses Continue, which leads back to the second step and loses nothing.

I choose Continue over the first choice of the page, although PageStack does send the focus to the first control when the focus was on the page it hides. Here the focus was in the footer, so keeping it there is less of a jump. Space on a tile would also flip an answer, while Space on Continue only reverses the Back. Disabling Back instead of hiding it would avoid the handover, but it would change how the first step looks, which nobody needs for this.

The handover has to happen before the hide, because afterwards Qt has already moved the focus and I could no longer tell whether it came from Back. It is also conditional on hasFocus(): if Back is pressed with the mouse while the focus is elsewhere, that focus must not be pulled to Continue. During construction nothing in the sheet has the focus yet, so the first showState() simply hides back_ as it does now.

The scroll position is the second half. The pages share one scroll area, and PageStack makes the stack as tall as the page it shows, so a shorter page only limits the old offset to its own range. Suppose the first step's choices overflow and the scroll bar stands at 40 when the user presses Continue. If the second page can also scroll by at least 40, it opens at 40 today, with its first row partly or wholly above the edge. With the new lines it opens at the bar's minimum, normally 0. When the choices fit, the value is already at the minimum and nothing changes.

showState() also runs after each choice, so an unconditional reset would throw the user back to the top whenever they pick a tile further down. I therefore compare steps_->current() with the page about to be shown before calling setCurrent(), and scroll only when they differ. With the bar at 40, choosing a tile leaves it at 40, now as before. Remembering an offset for each step is possible, but a step that reliably starts with its first choices is easier to predict, and it also keeps the control that PageStack may focus in view.

The class keeps no pointer to its scroll area, and I do not want a new member for this. Walking up from steps_ through parentWidget() to the nearest QScrollArea finds it without relying on an object name. Setting the bar to its minimum is safe before the new page has been laid out, because a later change of the maximum does not move it from there.

A test for the focus should go to the second step, focus Back, click it, and expect the focus on Continue and the step to be 0. A test for scrolling needs a page that really overflows, which may take a smaller sheet than the fixed one. It should check that the bar is at its minimum after Continue and unmoved after a tile is clicked.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
 
@@ -81,6 +83,27 @@
     if (chosen.erase(choice) == 0) {
         chosen.insert(choice);
     }
+}
+
+// Brings the scroll area that `content` lies in, at any depth, back to its top.
+void scrollToTop(const QWidget& content) {
+    for (QWidget* around = content.parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            return;
+        }
+    }
+}
+
+// Shows or hides `widget`. Hidden while it has the focus, it leaves the focus to `heir`: Qt would
+// give it to whatever comes next in the tab order.
+void setShown(QWidget& widget, bool shown, QWidget& heir) {
+    if (!shown && widget.hasFocus()) {
+        heir.setFocus(Qt::OtherFocusReason);
+    }
+    widget.setVisible(shown);
 }
 
 // Two columns of tiles, one per case in declaration order; a click calls `chosen` with its case.
@@ -252,7 +275,13 @@
     const StepText& text = kStepTexts.at(static_cast<std::size_t>(step_));
     title_->setText(QString::fromUtf8(text.title));
     subtitle_->setText(QString::fromUtf8(text.subtitle));
-    steps_->setCurrent(pages_.at(static_cast<std::size_t>(step_)));
+    // A new step starts at its top; a choice made in the step shown leaves the scrolling alone.
+    QWidget* page = pages_.at(static_cast<std::size_t>(step_));
+    const bool stepped = steps_->current() != page;
+    steps_->setCurrent(page);
+    if (stepped) {
+        scrollToTop(*steps_);
+    }
     for (const auto& [field, tile] : fieldTiles_) {
         tile->setOn(fields_.contains(field));
     }
@@ -262,7 +291,9 @@
     for (const auto& [kind, card] : deviceCards_) {
         card->setOn(kind == device_);
     }
-    back_->setVisible(step_ >= 1);
+    // Next to Back is Skip, where a second press of Space would leave the questionnaire; on
+    // Continue it only returns to the step the user came from.
+    setShown(*back_, step_ >= 1, *next_);
     const QString counter = QStringLiteral("%1 / %2").arg(step_ + 1).arg(steps);
     counter_->setText(counter);
     counter_->setFixedSize(counter_->sizeHint());
